A program started through kly_osal_start_program inherits the signal mask of the calling thread and an ignored SIGPIPE. If the host blocks SIGTERM in a worker thread, the started program cannot be stopped with it, and tools that rely on SIGPIPE to end keep running. Started programs should begin with no signal blocked and SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The child is created by posix_spawnp with nullptr for both the file actions and the attributes, so it gets no instructions about signals. Handlers installed by the host are reset by exec, but two things survive it: the signal mask of the thread that makes the call, and any signal whose disposition is SIG_IGN. This function is called from inside a larger host process, and such hosts commonly ignore SIGPIPE and block signals in worker threads. Both settings make sense for the host, but the started program has not asked for them.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so another thread that writes to a closed pipe in that window could kill the host. Switching to fork and exec would also give up the property that the comment above kly_osal_start_program insists on, namely that no allocation or logging runs in the child. With attributes, the C library applies the settings in the child and the parent's own state is untouched.

I put only SIGPIPE in the default set. Resetting every signal would be simpler to describe, but it would undo choices meant to reach children, such as the SIGHUP that nohup ignores. The mask is different: a blocked signal is normally a detail of the calling thread, so I clear it completely.

Take a thread that has SIGTERM blocked and starts sleep with the argument 60. Today a SIGTERM sent to that child stays pending and the sleep runs its full 60 seconds; with the empty mask the signal ends it at once. The call gives true either way, because the header promises true whatever the exit status is. As a second example, with SIGPIPE ignored in the host, sh -c 'kill -PIPE $$; echo x > out' survives the kill today and writes out. With the default action restored, the shell dies first and out is not created.

The attribute calls return error numbers just as posix_spawnp does, so I pass the first failure back through rc, and the existing rc != 0 branch handles it. This adds a rare way for a start to fail, probably only when memory is short, and the header already answers that case with false. The attributes object must be destroyed on every path after a successful init. Passing vector[0] as the program name is equivalent to argv[0], since the vector holds the same pointers. A test should pin down the SIGPIPE example by checking that the file is absent, and should check that an ignored SIGHUP still reaches the child as ignored. It must restore the test process's own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "system/KlyStartProgram.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,33 @@
     return found;
 }
 
+// Spawns vector[0] with a signal state of its own: no signal is blocked and
+// SIGPIPE has its default action, whatever the calling thread blocks and the
+// host ignores. Other ignored signals stay ignored, as nohup needs it for
+// SIGHUP. Gives 0 or an error number, as posix_spawnp does.
+int spawnProgram(pid_t* pid, char** vector)
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0)
+        rc = posix_spawnp(pid, vector[0], nullptr, &attributes, vector, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 } // namespace
 
 // The child is made with posix_spawnp: nothing runs in it between fork and
@@ -87,7 +115,7 @@
     vector[argc] = nullptr;
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, vector, environ);
+    int rc = spawnProgram(&pid, vector);
     KlyMemoryManager::freeMem(vector);
     if (rc != 0)
     {
